The messages in the errors ZipWriter throws are hard to use. They read like internal labels, such as "ZIP: entry source: ...". A failure on one entry does not say which entry it was, and a readback that stops early without a libzip error is still reported with libzip's text for success.

Each message should still start with "ZIP: ", then say in plain words what could not be done and why. Entry failures, including duplicates, should show the entry name in quotes. When the exceptions are thrown, their type and the archive bytes must not change.

Both fail helpers build their text the same way: "ZIP: ", the step, a colon, and libzip's own reason. The step is a bare label chosen at the call site, so the quality of the message depends on how that label happens to read. "add entry" and "set compression" are understandable to someone who knows the code, but "entry source" is a noun phrase about a libzip object and says nothing about what went wrong. Nothing in the format even states that the step failed.

The larger gap is in the loop over m_entries. The three calls to fail there have entry.name at hand, yet none of them passes it on. ZipWriter is used by the document generator, which adds several named parts to one archive, so a failure that does not name the part leaves the reader guessing. addEntry does include the name when it finds a duplicate, but it appends it without quotes and in a different form, so the two kinds of message do not match.

Two values show the difference. Adding "a.xml" twice gives "ZIP: duplicate entry a.xml" today. With the new text it gives: ZIP: could not add entry "a.xml": an entry of that name already exists. If zip_file_add fails for "word/document.xml" and libzip's reason is "Malloc failure", today's message is "ZIP: add entry: Malloc failure". The new one is: ZIP: could not add entry "word/document.xml": Malloc failure.

I put the sentence in one small function, failureText, which takes the action and the reason, and let both fail overloads and the two direct throws use it. Rewording each label separately would leave the format written out in several places, and the duplicate message could drift away from the others again. A separate fail overload taking an entry name is another option, but it would repeat the zip_discard handling for the sake of one argument. Changing the step parameter from const char* to const std::string& is enough: existing calls with a literal still convert, and the entry calls can pass a composed string. The "could not" prefix also improves labels that are already verbs, so "create buffer" and "open" can stay as they are.

The helpers also clean up, and that order has to hold. zip_error_strerror and zip_strerror return text that belongs to the error or the archive, so the message must be a complete std::string before zip_error_fini or zip_discard runs. failureText returns by value, so the reason is copied first, just as it is now. In the loop, zip_source_free(data) still comes before the call to fail, and composing the name makes no libzip call that could overwrite the archive's error.

Reading the archive back needs one extra case. After zip_source_close, the code always passes zip_source_error(source) to fail, and a read that merely returns no more bytes probably leaves that error at ZIP_ER_OK. The message would then end with libzip's text for success, which contradicts the exception. I check the code with zip_error_code_zip and, for ZIP_ER_OK, give the reason as the data ending early. Any other code goes through fail as before. Throwing directly is safe there, because an error with that code holds nothing to release.

The zip_close failure deserves a better label as well. That call is where the whole archive gets written, so "close" points at the API call and hides the work that failed. I name it "write archive". I cannot add an entry name here, because the call covers all entries at once. For the quoting, I leave quote characters inside a name unescaped: the quotes only mark where the name begins and ends for a human reader, and nothing should parse this text.

A test can pin down the duplicate case easily: add "a.xml" twice, catch ArchiveError and compare what() with the full sentence. The existing test only expects the ArchiveError type for a duplicate, so it keeps passing. A name with a trailing space would be a good second case, since the quotes make that space visible. The libzip failures are hard to provoke from outside, so I would check those by reading the code. It still has to be checked whether any code compares the old message text, although the "ZIP: " prefix stays for anything that looks only at the start.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The text of an ArchiveError: what could not be done, then why. The step is worded to follow
+// "could not", as in "add entry".
+std::string failureText(const std::string& step, const char* reason) {
+  return "ZIP: could not " + step + ": " + reason;
+}
+
+// An entry's name as messages show it. The quotes mark where the name begins and ends; quotes
+// inside the name are not escaped.
+std::string quoted(const QString& name) {
+  return "\"" + name.toStdString() + "\"";
+}
+
 // Releases the error before throwing, so callers must not release it again.
-[[noreturn]] void fail(const char* step, zip_error_t* error) {
-  std::string message = std::string("ZIP: ") + step + ": " + zip_error_strerror(error);
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  std::string message = failureText(step, zip_error_strerror(error));
   zip_error_fini(error);
   throw ArchiveError(message);
 }
 
-[[noreturn]] void fail(const char* step, zip_t* zip) {
-  std::string message = std::string("ZIP: ") + step + ": " + zip_strerror(zip);
+[[noreturn]] void fail(const std::string& step, zip_t* zip) {
+  std::string message = failureText(step, zip_strerror(zip));
   // zip_discard closes the archive without writing it.
   zip_discard(zip);
   throw ArchiveError(message);
@@ -75,7 +87,13 @@
     }
   }
   zip_source_close(source);
-  fail("read back", zip_source_error(source));
+  zip_error_t* error = zip_source_error(source);
+  // A read that returns no bytes is not an error to libzip, whose reason would then be that of a
+  // success.
+  if (zip_error_code_zip(error) == ZIP_ER_OK) {
+    throw ArchiveError(failureText("read archive back", "the data ended early"));
+  }
+  fail("read archive back", error);
 }
 
 // libzip removes an archive that ends up with no entries; an empty archive is just
@@ -96,7 +114,8 @@
   // A linear scan; names are compared exactly as QStrings.
   for (const Entry& entry : m_entries) {
     if (entry.name == name) {
-      throw ArchiveError("ZIP: duplicate entry " + name.toStdString());
+      throw ArchiveError(
+          failureText("add entry " + quoted(name), "an entry of that name already exists"));
     }
   }
   m_entries.append({name, bytes});
@@ -131,25 +150,25 @@
     zip_source_t* data = zip_source_buffer(zip, entry.bytes.constData(),
                                            static_cast<zip_uint64_t>(entry.bytes.size()), 0);
     if (data == nullptr) {
-      fail("entry source", zip);
+      fail("create source for entry " + quoted(entry.name), zip);
     }
     const QByteArray name = entry.name.toUtf8();
     const zip_int64_t index = zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add failed, so it did not take the entry's source, which is freed here.
       zip_source_free(data);
-      fail("add entry", zip);
+      fail("add entry " + quoted(entry.name), zip);
     }
     // Flag 0 leaves the deflate level at libzip's default.
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) {
-      fail("set compression", zip);
+      fail("set compression of entry " + quoted(entry.name), zip);
     }
   }
 
   // zip_close writes the whole archive; if it fails the archive is still open, and fail discards
   // it.
   if (zip_close(zip) < 0) {
-    fail("close", zip);
+    fail("write archive", zip);
   }
   return readAll(ref.get());
 }
